The continuous equalizer values have their limits, curves and units spelled out separately in the conversion to plain units, the conversion back and the display text, and some defaults are bare normalized numbers that silently depend on those limits. The number of filter shapes is likewise repeated as a literal. Changing one range today means finding several matching numbers, and a missed one makes a value convert one way and not back. Please rework this so that each kind's limits, curve and display units are stated in one place. Conversions, defaults and texts must stay as they are.

The knowledge about one kind of value is spread over three switches. For the frequency, EqKindToPlain holds 20.0 and the ratio 1000.0, EqKindToNormalized holds 20.0, 20000.0 and 1000.0 again, and EqKindFormat holds the units and decimals. Nothing in the language ties these numbers together. The comment at the top of the file admits it, because it says that the two conversions must be changed together.

The failure this invites is quiet. If someone widens the gain range to 30 dB in EqKindToPlain and forgets EqKindToNormalized, everything still compiles. A typed gain of 12 dB would then become n = 0.75, which reads back as 15 dB. Such a mismatch matters, because the processor core and the controller both rely on these conversions, and presets store plain values that pass through them.

The eight kinds really use three formulas. Frequency, Q, attack and release are exponential, gain and output are linear and symmetric around zero, and threshold and range are linear between two limits. So I want a table, kKindSpecs, with one row per kind that holds the curve, the limits, the decimals, the plus sign and the units. The two conversions then need one case per curve, and the text function needs no case per kind at all.

In the table I store the low and high limits and not the ratio that the present code uses. A reader can check 0.2 and 500 ms against the user interface, whereas 2500 has to be worked out first. The ratio is then high divided by low. In double arithmetic 18.0 / 0.1 rounds to 180 and 500.0 / 0.2 rounds to 2500, so the bases passed to std::pow are the same as today.

It is tempting to fold the symmetric curve into the linear one, since -24 to 24 is also a linear range. I decide against that. The present expression is (2.0 * n - 1.0) * 24.0, and a version of the form 48 * n - 24 can round differently in the last bit. A separate Symmetric curve keeps the present order of operations. Its formula uses only the high limit, so I say that next to the enumerator, because the low limit in such a row is only informative.

The linear curve covers threshold and range without a change in value. For the threshold, (high - low) * n + low is 60 * n - 60, and the way back is (x + 60) / 60, exactly as now. For the range the low limit is 0, which leaves 24 * n and x / 24.

The upper limit in the way back deserves a closer look. Today frequency and Q cap x at 20000 and 18 before the logarithm, while attack and release do not. All of them end in Clamp01, so the cap has no effect on the result. A frequency of 40000 Hz gives ln 1000 / ln 1000 = 1 today. Without the cap it gives ln 2000 / ln 1000, about 1.10, and the clamp turns that into 1. I keep the raise to the lower limit for every exponential row, because a zero or negative x must not reach the logarithm.

Unknown kinds need care, because EqParamValueKind returns -1 for ids that are not continuous, and the present default cases pass n through and print it with two decimals. A separate row, linear from 0 to 1 with precision 2 and no unit, reproduces that. KindSpecOf checks both ends of the index before it reads the table, so neither -1 nor a number past the last kind can read outside it. The test for NaN in EqKindToNormalized stays in front of everything else.

The order of the rows has to follow EqValueKind, which is the same convention that the shape names already use for their codes. A static_assert ties the number of rows to kEqKindRelease, the last kind, so a table with a row too few or too many for the present kinds stops the build. It does not catch two swapped rows. A test that formats known values for every kind would catch that, as the limits differ between neighbouring rows.

In EqKindFormat, three inputs show that the text stays the same. The frequency at n = 0.5 is about 632.46, which is below 1000 and prints "632.5 Hz" under both versions. The release at n = 1 is 4000 ms, which is divided by 1000 and prints "4.00 s". The gain at n = 0.75 is 12 and prints "+12.0 dB". I keep the handling of the sign as it stands: the plus goes in first, and the text moves left by one if the number brings its own minus. The choice of unit also still looks at the value before rounding, so 999.96 Hz still prints "1000.0 Hz". That is slightly untidy, but correcting a text does not belong in a restructuring.

The dynamics defaults hide the same dependency. The threshold returns 0.5 with a comment that says -30 dB, and the range returns 0.25 for 6 dB. Both are true only while the limits are 60 and 24. Written as plain values they follow the table, and today they give (-30 + 60) / 60 = 0.5 and 6 / 24 = 0.25 exactly. The output default becomes 0 dB, which gives (0 / 18 + 1) / 2 = 0.5.

I leave the attack default as the literal 0.5. In exact arithmetic ln 50 / ln 2500 is one half, but each logarithm is rounded, so the quotient could miss 0.5 in the last bit with some math library. A default that changes even that little is not worth the symmetry, and a comment beside the number explains why it is the exception.

The shape count has the same weakness on a small scale. The numbers 14.0, 13 and 13.0 stand as literals in the conversions although kEqFilterTypeCount exists. I derive kTypeCount as a double and kLastType as an integer from it. With the count at 14 the results do not move: n = 1 still gives 14 and is brought back to 13, and shape 6 still maps to 6.5 / 14.

Tests should pin the end points and the middle of every kind in both directions, the round trip at a few values in between, and the texts on both sides of 1000 for frequency and times. They should also cover kind -1, NaN, infinity and values beyond each limit, plus the default of every id. The comparison of exponential values with fixed numbers should allow a tiny tolerance, because a compiler may evaluate a logarithm of a literal itself and leave the same logarithm of a table value to the math library.

@@ -1,9 +1,9 @@
 /*
  * Sorts the flat parameter ids of the equalizer into classes, gives them keys and defaults, and
  * converts values between normalized 0 to 1, plain units and text. For an id, EqParamClassOf
- * decides the class and EqParamValueKind the curve; the functions that take a kind then hold the
- * formulas. EqKindToPlain and EqKindToNormalized undo each other within the range and must be
- * changed together, as defaults, presets and texts rest on them. The shared data is constant, so
+ * decides the class and EqParamValueKind the kind; kKindSpecs then holds the limits, the curve and
+ * the units of that kind. EqKindToPlain and EqKindToNormalized undo each other within the range, so
+ * the formula of a curve must be changed in both. The shared data is constant, so
  * no call depends on an earlier one.
  */
 #include "eq/eq_params.h"
@@ -29,8 +29,11 @@
 
 namespace {
 
-// The index is the shape code, so the order must follow the EqFilterType values. The count of 14
-// also stands as a literal in the normalized conversions below.
+// The normalized conversions divide 0 to 1 into one equal slice per shape.
+constexpr double kTypeCount = static_cast<double>(kEqFilterTypeCount);
+constexpr int32_t kLastType = kEqFilterTypeCount - 1;
+
+// The index is the shape code, so the order must follow the EqFilterType values.
 constexpr const char* kTypeNames[kEqFilterTypeCount] = {
     "Bell",        "Low Shelf",   "High Shelf", "Low Cut 12", "Low Cut 24", "Low Cut 48", "High Cut 12",
     "High Cut 24", "High Cut 48", "Notch",      "Band Pass",  "Tilt",       "All Pass",   "Flat Tilt",
@@ -40,6 +43,51 @@
 constexpr const char* kBandKeys[5] = {"on", "type", "freq_hz", "gain_db", "q"};
 // Indexed by (id - 40) % 5, matching EqDynOnId to EqDynReleaseId.
 constexpr const char* kDynKeys[5] = {"dyn_on", "dyn_threshold_db", "dyn_range_db", "dyn_attack_ms", "dyn_release_ms"};
+
+// The formula between n and plain units. EqKindToPlain and EqKindToNormalized each hold one case
+// per curve.
+enum class Curve {
+    Linear,       // equal steps of n add equal amounts
+    Symmetric,    // linear from -high to high with 0 in the middle; the formula uses high alone
+    Exponential,  // equal steps of n multiply by equal factors; low must be above 0
+};
+
+// Everything that sets one kind of continuous value apart from the others.
+struct KindSpec {
+    Curve curve;
+    double low;             // plain value at n = 0
+    double high;            // plain value at n = 1
+    int precision;          // decimals of a text in the base unit
+    bool showPlus;          // a number without a minus gets a plus in front
+    const char* unit;       // base unit with the space before it
+    const char* largeUnit;  // unit from kLargeUnitStep up; null for a kind without one
+};
+
+// A text in the large unit shows the value divided by the step, with its own number of decimals.
+constexpr double kLargeUnitStep = 1000.0;
+constexpr int kLargeUnitPrecision = 2;
+
+// The index is the kind, so the order must follow EqValueKind.
+constexpr KindSpec kKindSpecs[] = {
+    {Curve::Exponential, 20.0, 20000.0, 1, false, " Hz", " kHz"},  // frequency
+    {Curve::Symmetric, -24.0, 24.0, 1, true, " dB", nullptr},       // gain
+    {Curve::Exponential, 0.1, 18.0, 2, false, "", nullptr},        // Q
+    {Curve::Symmetric, -18.0, 18.0, 1, true, " dB", nullptr},       // output
+    {Curve::Linear, -60.0, 0.0, 1, false, " dB", nullptr},          // threshold
+    {Curve::Linear, 0.0, 24.0, 1, false, " dB", nullptr},           // range
+    {Curve::Exponential, 0.2, 500.0, 1, false, " ms", " s"},       // attack
+    {Curve::Exponential, 5.0, 4000.0, 1, false, " ms", " s"},      // release
+};
+constexpr int32_t kKindCount = static_cast<int32_t>(sizeof kKindSpecs / sizeof kKindSpecs[0]);
+static_assert(kKindCount == kEqKindRelease + 1, "one row per EqValueKind");
+
+// Stands in for -1 and every other unknown kind: the plain value is n itself.
+constexpr KindSpec kNoKindSpec = {Curve::Linear, 0.0, 1.0, 2, false, "", nullptr};
+
+const KindSpec& KindSpecOf(int32_t kind)
+{
+    return kind >= 0 && kind < kKindCount ? kKindSpecs[kind] : kNoKindSpec;
+}
 
 // Cuts the text to size - 1 characters and always ends what it writes with a zero: "Notch" into 4
 // bytes gives "Not". With a null out or a size of 0 nothing is written.
@@ -172,20 +220,20 @@
         // starts off.
         switch ((id - 40) % 5) {
         case 1:
-            return 0.5;  // -30 dB
+            return EqKindToNormalized(kEqKindThreshold, -30.0);
         case 2:
-            return 0.25;  // 6 dB
+            return EqKindToNormalized(kEqKindRange, 6.0);
         case 3:
-            return 0.5;  // 10 ms
+            // 10 ms. Written as n, because the two logarithms could miss 0.5 in the last bit.
+            return 0.5;
         case 4:
             return EqKindToNormalized(kEqKindRelease, 120.0);  // 120 ms
         default:
             return 0.0;
         }
     }
-    // The middle of the output range is (2 * 0.5 - 1) * 18 = 0 dB.
     if (id == kEqOutputId)
-        return 0.5;
+        return EqKindToNormalized(kEqKindOutput, 0.0);
     return 0.0;
 }
 
@@ -198,41 +246,29 @@
 {
     // Clamping comes before the cast, which is undefined for a double outside the integer's range.
     // An n of 1 gives 14, one past the last code, so min brings it back to 13.
-    const double v = 14.0 * Clamp01(n);
-    return std::min(static_cast<int32_t>(v), static_cast<int32_t>(13));
+    const double v = kTypeCount * Clamp01(n);
+    return std::min(static_cast<int32_t>(v), kLastType);
 }
 
 double EqTypeToNormalized(EqFilterType type)
 {
     // Aims at the middle of the shape's slice, so small rounding cannot tip it into a neighbour:
     // type 6 gives 6.5 / 14 = 0.464, which reads back as 6.
-    return (type + 0.5) / 14.0;
-}
-
-// Gain, output, threshold and range are linear. Frequency, Q, attack and release are exponential,
-// so equal steps of n multiply the value by equal factors: n = 0.5 gives 632.5 Hz or an attack of
-// 10 ms. At n = 1 they reach 20 kHz, 18, 500 ms and 4,000 ms.
+    return (type + 0.5) / kTypeCount;
+}
+
+// On an exponential curve n = 0.5 gives the geometric middle of the limits: 632.5 Hz for the
+// frequency or 10 ms for the attack.
 double EqKindToPlain(int32_t kind, double n)
 {
-    switch (kind) {
-    case kEqKindFreq:
-        return 20.0 * std::pow(1000.0, n);
-    case kEqKindGain:
-        return (2.0 * n - 1.0) * 24.0;
-    case kEqKindQ:
-        return 0.1 * std::pow(180.0, n);
-    case kEqKindOutput:
-        return (2.0 * n - 1.0) * 18.0;
-    case kEqKindThreshold:
-        return 60.0 * n - 60.0;
-    case kEqKindRange:
-        return 24.0 * n;
-    case kEqKindAttack:
-        return 0.2 * std::pow(2500.0, n);
-    case kEqKindRelease:
-        return 5.0 * std::pow(800.0, n);
+    const KindSpec& spec = KindSpecOf(kind);
+    switch (spec.curve) {
+    case Curve::Exponential:
+        return spec.low * std::pow(spec.high / spec.low, n);
+    case Curve::Symmetric:
+        return (2.0 * n - 1.0) * spec.high;
     default:
-        return n;
+        return (spec.high - spec.low) * n + spec.low;
     }
 }
 
@@ -241,36 +277,19 @@
     if (std::isnan(x))
         return 0.0;
     double q;
-    // The logarithmic kinds first raise x to their minimum, because the logarithm needs a positive
-    // argument. 250 Hz gives ln 12.5 / ln 1000 = 0.366. Attack and release have no upper limit
-    // here; an attack of 1,000 ms gives about 1.09, which the final clamp turns into 1.
-    switch (kind) {
-    case kEqKindFreq:
-        q = std::log(std::min(std::max(x, 20.0), 20000.0) / 20.0) / std::log(1000.0);
+    const KindSpec& spec = KindSpecOf(kind);
+    // The exponential curve first raises x to the lower limit, because the logarithm needs a
+    // positive argument. 250 Hz gives ln 12.5 / ln 1000 = 0.366. The upper limit is left to the
+    // final clamp: an attack of 1,000 ms gives about 1.09, which becomes 1.
+    switch (spec.curve) {
+    case Curve::Exponential:
+        q = std::log(std::max(x, spec.low) / spec.low) / std::log(spec.high / spec.low);
         break;
-    case kEqKindGain:
-        q = (x / 24.0 + 1.0) / 2.0;
-        break;
-    case kEqKindQ:
-        q = std::log(std::min(std::max(x, 0.1), 18.0) / 0.1) / std::log(180.0);
-        break;
-    case kEqKindOutput:
-        q = (x / 18.0 + 1.0) * 0.5;
-        break;
-    case kEqKindThreshold:
-        q = (x + 60.0) / 60.0;
-        break;
-    case kEqKindRange:
-        q = x / 24.0;
-        break;
-    case kEqKindAttack:
-        q = std::log(std::max(x, 0.2) / 0.2) / std::log(2500.0);
-        break;
-    case kEqKindRelease:
-        q = std::log(std::max(x, 5.0) / 5.0) / std::log(800.0);
+    case Curve::Symmetric:
+        q = (x / spec.high + 1.0) / 2.0;
         break;
     default:
-        q = x;
+        q = (x - spec.low) / (spec.high - spec.low);
         break;
     }
     return Clamp01(q);
@@ -279,55 +298,30 @@
 void EqKindFormat(int32_t kind, double n, char* out, size_t size)
 {
     // A host may pass any double: the text is that of the value clamped to 0..1 (NaN as 0).
-    const double x = EqKindToPlain(kind, Clamp01(n));
+    double x = EqKindToPlain(kind, Clamp01(n));
+    const KindSpec& spec = KindSpecOf(kind);
+    const char* unit = spec.unit;
+    int precision = spec.precision;
+    if (spec.largeUnit && x >= kLargeUnitStep) {
+        x /= kLargeUnitStep;
+        unit = spec.largeUnit;
+        precision = kLargeUnitPrecision;
+    }
     char buf[64];
-    const char* unit = "";
     int len = 0;
-    switch (kind) {
-    case kEqKindFreq:
-        if (x >= 1000.0) {
-            len = FormatFixed(buf, sizeof buf, x / 1000.0, 2);
-            unit = " kHz";
-        } else {
-            len = FormatFixed(buf, sizeof buf, x, 1);
-            unit = " Hz";
-        }
-        break;
-    case kEqKindGain:
-    case kEqKindOutput:
-        // "%+.1f": a sign in front of every number that has none.
+    if (spec.showPlus) {
+        // As "%+.*f" does: a sign in front of every number that has none.
         buf[0] = '+';
         // The cap of 62 leaves room for the sign in front and the zero at the end.
-        len = std::min(FormatFixed(buf + 1, sizeof buf - 1, x, 1), static_cast<int>(sizeof buf) - 2);
+        len = std::min(FormatFixed(buf + 1, sizeof buf - 1, x, precision), static_cast<int>(sizeof buf) - 2);
         // A negative number brings its own sign, so "+-12.0" moves left by one, zero included, and
         // len stays 5. Otherwise the plus adds one to len.
         if (buf[1] == '-')
             std::memmove(buf, buf + 1, static_cast<size_t>(len) + 1);
         else
             ++len;
-        unit = " dB";
-        break;
-    case kEqKindQ:
-        len = FormatFixed(buf, sizeof buf, x, 2);
-        break;
-    case kEqKindThreshold:
-    case kEqKindRange:
-        len = FormatFixed(buf, sizeof buf, x, 1);
-        unit = " dB";
-        break;
-    case kEqKindAttack:
-    case kEqKindRelease:
-        if (x >= 1000.0) {
-            len = FormatFixed(buf, sizeof buf, x / 1000.0, 2);
-            unit = " s";
-        } else {
-            len = FormatFixed(buf, sizeof buf, x, 1);
-            unit = " ms";
-        }
-        break;
-    default:
-        len = FormatFixed(buf, sizeof buf, x, 2);
-        break;
+    } else {
+        len = FormatFixed(buf, sizeof buf, x, precision);
     }
     // Appends as much of the unit as fits and keeps the last byte for the zero.
     size_t k = std::min(static_cast<size_t>(len), sizeof buf - 1);
@@ -374,7 +368,7 @@
         if (!(plain >= 0.0))
             return EqTypeToNormalized(0);
         // The cast drops fractions, so 6.9 selects code 6, and values above 13 select 13.
-        const double t = std::min(plain, 13.0);
+        const double t = std::min(plain, static_cast<double>(kLastType));
         return EqTypeToNormalized(static_cast<EqFilterType>(t));
     }
     case EqParamClass::Mapped:
